When putting back a backup fails halfway, users must end up with the files they had, or know where those are. Today, if the current database cannot be set aside, its live journal and write-ahead log are deleted anyway, which can lose bookkeeping. A previous file that cannot return stays under a hidden name without a word. A failed restore should undo just the moves it made, keep an old journal away from a restored database that cannot be removed, and leave no empty placeholders for files it never reached. The error should name each file that could not return and where its previous version is. A failure to set a file aside should name that file.

The swap has two stages. The current files are renamed aside, then the temporaries are renamed to their targets, and `done_aside` and `done_in` record which renames succeeded. When `error` is set, the undo block removes what `done_in` lists and renames back what `done_aside` lists. Those two loops are driven by the record, so they are right for any point of failure.

The loop between them is not. It removes `db_file()` plus each suffix in `DB_SIDE_FILES` on every failure, whatever was moved. Its comment explains the intent: opening the restored database may have left side files of its own. That reasoning holds only once the restored database has actually taken the name. Before that moment, files with those names belong to the user's current database.

Take `db_file()` as `/data/velmora.db`, with a live `/data/velmora.db-wal` beside it, and suppose the rename of the database itself fails because another program holds it. The present `rename_all(aside, done_aside)` stops at the first move, so `done_aside` and `done_in` are both empty. The undo block then still removes `/data/velmora.db-wal`. The database stays, but any transactions that live only in that log are gone, although the restore never got past its first step.

With the new lines, the same input makes `set_aside` return its error before it appends anything. The remaining calls are skipped because `error` is no longer empty, and `put_back` receives two empty lists. Neither of its loops runs, so the log keeps its name and its bytes. The removal of side files now sits inside the loop over `done_in`, under the test `it->to == db_file()`, so it depends on the one rename that justifies it.

The second weakness is the result of `QFile::rename(it->to, it->from)`, which is ignored. If a virus scanner or an open handle blocks that rename, the only copy of the previous file stays beside its old place under a generated name with a leading dot. The caller gets the original error and no hint that anything is missing. A user who then starts over with an empty program has no reason to look for a hidden file.

So `put_back` answers text: one sentence for each file that could not return, with both its own path and the path of the previous version. The caller appends that text to `error` on a new line, because the first message may end in driver text without a full stop. When every rename succeeds the answer is empty and the message remains exactly the reason that stopped the restore. I expect the settings page to simply show that second value of the pair, but how it displays a message of several lines still has to be checked.

Reporting alone is not enough for one combination. If the restored database cannot be removed, the rename of the previous one fails because the target still exists. The previous journal, however, could return without any obstacle and would then lie beside a database it does not belong to. The comment above the swap already says that SQLite must never roll that journal into the restored file, and the undo should respect the same rule.

The order of the moves makes this easy to detect. The database goes aside before its side files, and `put_back` walks `done_aside` backwards, so the side files come up first. If `db_file()` exists at that point, it can only be the restored one that stayed. The `foreign` flag then keeps the side file aside, and it is listed in the error together with the database. In the opposite case, where only a side file cannot return, the database still goes back and the error names the side file.

The third weakness is smaller. The present code reserves an aside name for all existing files first and afterwards removes the placeholders in a separate loop. If that loop meets an empty name or a placeholder it cannot remove, it returns at once, and the placeholders behind that position stay on disk as empty files. `drop_temps` is called there, but it works from the items and not from the `aside` list.

`set_aside` reserves one name, frees it and renames to it straight away, so at most one placeholder exists at any time. The price is that a reservation can now fail after earlier files have already moved, whereas today nothing has moved at that stage. That is acceptable because such a failure goes through the same undo as any other. Between freeing the name and the rename another program could in theory take it, but the name is random and a clash would only make the rename fail.

Merging the three steps also improves the message. When a rename aside fails today, the text comes from `rename_all`, which probably names the target of the move, and here that is the generated hidden name. `set_aside` always reports its `path` argument with the existing wording "kan niet opzij worden gezet". For the example above the user reads that `/data/velmora.db` cannot be set aside, which tells them which file to close.

I considered a class that owns the temporaries and both lists and undoes itself in its destructor. It would move most of this function around, and a destructor cannot return the sentences about files that stayed behind. Two free functions working on the existing `Move` lists fit the code better, and `rename_all` keeps its role for the second stage. I also considered only adding a check for a non-empty `done_in` around the side file loop, but a settings file renamed in before the database would satisfy that check too soon.

On success little changes. The final loop now runs over `done_aside` instead of `aside`, and after a successful swap those hold the same moves, since every existing file was set aside. The `in` list is still completed even when an earlier `set_aside` failed, which does no harm because `rename_all(in, done_in)` is skipped in that case. The opening comment of the file gains a mention of `put_back`.

A test should pin the first case: a database that cannot be renamed, a `-journal` file with known bytes beside it, a restore that answers false, and the same bytes afterwards. On Windows an open `QFile` on the database probably suffices to block the rename; on other systems provoking the failure is harder. A second test should let the migration fail with a journal present, and check that database and journal are both back, that no file with `voor-herstel` in its name remains, and that the error is a single line.

@@ -3,8 +3,9 @@
  * checks the names, extracts to temporary files beside the targets, checks those, moves the
  * current files aside, renames the new ones in and migrates through init_db. Until the move
  * nothing live has changed and a failure only drops the temporaries; after it, done_aside and
- * done_in say what to undo. The temporaries share the target's directory, which keeps each rename
- * within one directory.
+ * done_in say what to undo, and put_back walks them back and names each file that could not
+ * return. The temporaries share the target's directory, which keeps each rename within one
+ * directory.
  */
 #include "settings/backup.h"
 
@@ -128,6 +129,45 @@
         done.append(m);
     }
     return {};
+}
+
+// Sets a current file aside under a free name beside it and notes the move; answers the reason when
+// that fails. A file that does not exist is left out, so the undo creates nothing that was not there.
+QString set_aside(const QString& path, QList<Move>& done) {
+    if (!QFileInfo::exists(path)) return {};
+    // The reserved name is an empty file; rename needs it gone. It is freed at once, so a failure
+    // at a later file leaves no placeholder behind.
+    const QString to = temp_beside(path, QStringLiteral("voor-herstel"));
+    if (to.isEmpty() || !QFile::remove(to) || !QFile::rename(path, to))
+        return QStringLiteral("%1 kan niet opzij worden gezet.").arg(QDir::toNativeSeparators(path));
+    done.append({path, to});
+    return {};
+}
+
+// Undoes the moves that were made: the restored files go, the aside copies return. Answers a line for
+// each file that could not return, saying where its previous version is; "" when everything is back.
+QString put_back(const QList<Move>& done_aside, const QList<Move>& done_in) {
+    for (auto it = done_in.crbegin(); it != done_in.crend(); ++it) {
+        QFile::remove(it->to);
+        // Opening the restored database may have left side files of its own; they must be gone
+        // before the old database and its journal return to these names. As long as the restored
+        // database is not in place, these names still belong to the current one.
+        if (it->to == db_file())
+            for (const QString& side : DB_SIDE_FILES)
+                QFile::remove(it->to + side);
+    }
+    QStringList stranded;
+    // Last moved, first back: the side files come before their database. A database that is there
+    // already is the restored one that could not be removed, and must not meet the old journal.
+    for (auto it = done_aside.crbegin(); it != done_aside.crend(); ++it) {
+        const bool foreign =
+            it->from.startsWith(db_file() + QLatin1Char('-')) && QFileInfo::exists(db_file());
+        if (foreign || !QFile::rename(it->to, it->from))
+            stranded.append(
+                QStringLiteral("%1 kon niet worden teruggezet; de vorige versie staat in %2.")
+                    .arg(QDir::toNativeSeparators(it->from), QDir::toNativeSeparators(it->to)));
+    }
+    return stranded.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -205,30 +245,21 @@
 
     // Set the current files aside (the database with its journal, which SQLite must never roll into the
     // restored file), then rename the new ones in.
-    QList<Move> aside;
+    QList<Move> done_aside;
+    QList<Move> done_in;
     QList<Move> in;
-    // Only files that exist are set aside, so the undo creates nothing that was not there before.
+    QString error;
+    // The old files have to leave first, since the new ones take their names. After the first that
+    // cannot, the others are left alone and done_in stays empty.
     for (const Item& i : items) {
         QStringList olds{i.target};
         if (i.member == QLatin1String(BACKUP_DB))
             for (const QString& side : DB_SIDE_FILES)
                 olds.append(i.target + side);
         for (const QString& old : olds)
-            if (QFileInfo::exists(old)) aside.append({old, temp_beside(old, QStringLiteral("voor-herstel"))});
+            if (error.isEmpty()) error = set_aside(old, done_aside);
         in.append({i.temp, i.target});
     }
-    QList<Move> done_aside;
-    QList<Move> done_in;
-    // The names reserved for the aside copies are empty files; rename needs them gone.
-    for (const Move& m : aside)
-        if (m.to.isEmpty() || !QFile::remove(m.to)) {
-            drop_temps();
-            return {false,
-                    QStringLiteral("%1 kan niet opzij worden gezet.").arg(QDir::toNativeSeparators(m.from))};
-        }
-    // The old files have to leave first, since the new ones take their names. If this step fails,
-    // the second is skipped and done_in stays empty.
-    QString error = rename_all(aside, done_aside);
     if (error.isEmpty()) error = rename_all(in, done_in);
     // The migration is part of the all-or-nothing: a backup that cannot be brought up to date is
     // undone like a failed rename.
@@ -240,21 +271,16 @@
         }
     }
     if (!error.isEmpty()) {
-        // Put back exactly what was there: the restored files go, the aside copies return.
-        for (auto it = done_in.crbegin(); it != done_in.crend(); ++it)
-            QFile::remove(it->to);
-        // Opening the restored database may have left side files of its own; they must be gone
-        // before the old database and its journal return to these names.
-        for (const QString& side : DB_SIDE_FILES)
-            QFile::remove(db_file() + side);
-        for (auto it = done_aside.crbegin(); it != done_aside.crend(); ++it)
-            QFile::rename(it->to, it->from);
+        // Put back exactly what was there. The aside copy of a file that cannot return is the only
+        // one left, so the user has to hear where it is.
+        if (const QString stranded = put_back(done_aside, done_in); !stranded.isEmpty())
+            error += QLatin1Char('\n') + stranded;
         drop_temps();
         return {false, error};
     }
     // The old files are deleted only now that nothing can fail any more; until here they were the
     // way back.
-    for (const Move& m : aside)
+    for (const Move& m : done_aside)
         QFile::remove(m.to);
     return {true, QString()};
 }
